Accessibility clients that ask the list for its selection are refused even when one row is selected, so they must probe every row. Report a single selected row by its child id, and an empty selection as empty. A selection of several rows stays unsupported. A null argument or a disconnected list should fail with E_INVALIDARG or E_FAIL.

At present get_accSelection initialises the output variant when the pointer is non-null and then returns E_NOTIMPL regardless of the selection. The comment there sends clients to STATE_SYSTEM_SELECTED in get_accState, so a client has to query the rows one by one to find the selected one. The list can answer directly: IZLList declares GetSelectedRows, which fills a vector of row indexes.

I use GetSelectedRows rather than GetFirstSelected, because the latter answers with a group, an item and a head flag that would still have to be converted to a row. The vector also tells me whether zero, one or several rows are selected. Reporting several rows through IAccessible takes an enumerator object, which is much more than this small feature needs. For that case I keep E_NOTIMPL and leave the variant empty, so a client is not told that the first of several rows is the whole selection. The advice about get_accState still applies there, so the comment stays in a narrower form.

Suppose only row 4 is selected. Today the client gets VT_EMPTY and E_NOTIMPL; afterwards it gets VT_I4 with the value 5 and S_OK, since child ids are row indexes plus one. With nothing selected, the result changes from E_NOTIMPL to S_FALSE, and the variant is still VT_EMPTY. With rows 2 and 4 selected, the result is E_NOTIMPL both before and after.

Two error results change as well. A null pointer gives E_INVALIDARG instead of E_NOTIMPL, and a proxy whose list has been disconnected gives E_FAIL with an empty variant. I ignore the HRESULT of GetSelectedRows: the vector starts empty, so a call that fills nothing in reads as no selection. A test should pin down zero, one and two selected rows, including row 0, which must come back as child 1 and not as 0, the id of the list itself. It should also cover the null pointer and the disconnected list.

@@ -6,6 +6,8 @@
  * client may keep the proxy longer than the list lives.
  */
 #include "ZLListView/ListViewAccProxy.h"
+
+#include <vector>
 
 namespace {
 
@@ -276,10 +278,22 @@
 }
 
 STDMETHODIMP CListViewAccProxy::get_accSelection(VARIANT* children) {
-  if (children)
-    VariantInit(children);
-  // Clients can learn the selection row by row from STATE_SYSTEM_SELECTED in get_accState.
-  return E_NOTIMPL;
+  if (!children)
+    return E_INVALIDARG;
+  VariantInit(children);
+  auto list = List();
+  if (!list)
+    return E_FAIL;
+  std::vector<int> rows;
+  list->GetSelectedRows(&rows);
+  if (rows.empty())
+    return S_FALSE;
+  // Several rows would take an enumerator object, which is not offered. Clients can learn such a
+  // selection row by row from STATE_SYSTEM_SELECTED in get_accState.
+  if (rows.size() > 1)
+    return E_NOTIMPL;
+  SetI4(children, rows.front() + 1);
+  return S_OK;
 }
 
 STDMETHODIMP CListViewAccProxy::get_accDefaultAction(VARIANT, BSTR*) {
